When a futures order is replaced, part of the old order may fill before its cancel takes effect. Today that filled part goes unmentioned: if the new order is then refused or not confirmed, the error says only that the original order was cancelled, so the user can overlook a position they now hold.

Both of these errors should also state how much of the original order had filled, whenever the exchange reports a positive amount. A warning in the log should state it too, whether or not the new order succeeds. The new order's quantity stays as it is today, and so do the error texts when no fill is reported.

After the cancel, the present code takes one thing from the exchange's answer: `cancel_answer_status(*cancelled)`, which has to equal CANCELED. A resting limit order can trade in part and still end as CANCELED, and the order object then carries the traded amount in `executedQty`. That amount is dropped, so a partly filled order and an untouched one look the same from this point on.

This matters most when the placement fails. The refused text says that the original order was cancelled and that no order is open in its place. This is true, but it reads as if the account were back where it started. If 0.004 of the order has traded, the user holds a position of that size, possibly with no order left to manage it. The unconfirmed text has the same gap, and there the user also has to work out whether a second order is live.

I considered subtracting the filled part from the new order's quantity. I decided against it, because the quantity is what the caller asked for, and nothing here says whether the caller means a total including fills or a fresh amount. Guessing would change how much is traded, and a smaller remainder could also fall under the least order value after the old order is already gone. Reporting the fill leaves that decision with the user, and the warning names both the filled amount and the quantity still being placed.

There are two ways to reach a confirmed cancel, and both need the amount. Normally it comes from the cancel's own answer. When the cancel call fails but the order then reads CANCELED, it has to come from `standing.order`, the object on which that status check probably rests. I therefore declare a `filled` variable before the branch and set it on each path. On the normal path it is set before the status is tested, which is harmless, because the failure text built there does not use it.

The exchange writes quantities as JSON texts, so the amount has to be parsed. `std::from_chars` suits this: it ignores the locale, does not throw and shows where it stopped, so a text with trailing characters can be rejected. It also accepts forms such as `inf` and `nan`, so I test for a finite value as well. An answer that is no object, a missing or non-string `executedQty`, an unreadable text and a value that is not positive all give 0. I treat 0 as nothing to report, because a malformed detail must not hold up a replacement whose cancel is confirmed.

Take order 42 with the cancel answer `{"status":"CANCELED","executedQty":"0.004"}` and a placement refused with the cause `Margin is insufficient.` At present the error is `cancelled, new order refused: Margin is insufficient.; the original order (42) was cancelled and no order is open in its place`. With the change, the same text continues with `; 0.004 of the original order had filled before the cancel`. If the placement's outcome is unknown instead, the same clause follows `the original order (42) was cancelled`.

With `executedQty` of `"0.000"`, the parsed value is 0, the added clause is an empty string and both messages come out exactly as they do now. The same holds when the field is absent. This keeps the familiar wording for the ordinary case, and putting the clause at the end leaves the existing beginning of each message intact for anything that looks for it.

A successful replacement has no error text that could carry the amount, and the outcome type is declared in a header that I do not want to touch for this. The log is the remaining place, so I write one warning right after the line that confirms the cancel. At that point the fill is known and the placement has not yet been logged as succeeded or failed, so the same warning covers every result of the placement.

I leave `original_fate_text` alone. The desktop order command also appends its sentence to its own failure, so a change there would alter messages outside this replacement. The texts for an order that was not cancelled also stay as they are. The need here is narrower: an order that is confirmed cancelled, followed by a replacement that may not exist.

Tests should pin down the clause in both the refused and the unconfirmed text for a positive `executedQty`, and the unchanged texts for `"0"`, a missing field and an unreadable one such as `"0.004x"`. One case should make the cancel call fail while the order reads CANCELED with a partial fill, since that amount comes from the other object. A successful replacement after a partial fill should log the warning and still send the quantity it sends today.

@@ -8,7 +8,9 @@
  */
 #include "binance/orders/modify_order.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -47,6 +49,30 @@
                                   "Order's notional must be no smaller", "Notional hatası", "-4014", "-4023"})
     if (text.find(marker) != std::string_view::npos) return true;
   return false;
+}
+
+// Reads how much of an order had traded when the exchange answered for it:
+// {"status":"CANCELED","executedQty":"0.004"} gives 0.004. An answer without a readable positive
+// `executedQty` gives 0, which the callers take as nothing to report: the amount only informs, so
+// a malformed one must not hold up a replacement.
+double filled_before_cancel(const nlohmann::json& answer) {
+  if (!answer.is_object()) return 0;
+  auto it = answer.find("executedQty");
+  if (it == answer.end() || !it->is_string()) return 0;
+  const std::string& text = it->get_ref<const std::string&>();
+  const char* end = text.data() + text.size();
+  double filled = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, filled);
+  // from_chars also takes "inf" and "nan", and stops without a failure at trailing characters.
+  if (failure != std::errc() || stop != end || !std::isfinite(filled) || filled <= 0) return 0;
+  return filled;
+}
+
+// The clause added to a failed placement's text when the cancelled order had traded in part; empty
+// when it had not, so that the text then stays as it is.
+std::string filled_part_text(double filled) {
+  if (!(filled > 0)) return {};
+  return fmt::format("; {} of the original order had filled before the cancel", display_number(filled));
 }
 
 // Outside text JSON-quoted, so its quotes and control characters stay harmless in a message.
@@ -158,6 +184,9 @@
   log::info(kLogTarget, "🔄 [modify_futures_order] Futures order modify starting: canceling orderId={} on {}",
             order_id, normalized);
   Result<nlohmann::json> cancelled = co_await cancel_futures_order(client, normalized, order_id);
+  // What the old order traded before it was cancelled. It is reported only: the new order keeps
+  // the quantity asked for.
+  double filled = 0;
   if (!cancelled) {
     // The cancel's answer was refused, lost or of unknown outcome: where the order stands is
     // read, and only an order the exchange shows cancelled is replaced.
@@ -171,8 +200,10 @@
       co_return stopped(ModifyStage::not_cancelled, refusal + " " + original_fate_text(order_id, standing));
     log::warn(kLogTarget, "✅ [modify_futures_order] Order {} reads CANCELED on Binance after its cancel failed: {}",
               order_id, log::escape_for_log(cancelled.error()));
+    filled = filled_before_cancel(standing.order);
   } else {
     const std::string status = cancel_answer_status(*cancelled);
+    filled = filled_before_cancel(*cancelled);
     // A successful answer to the cancel is not proof either; its status must say CANCELED. NEW and
     // PARTIALLY_FILLED only choose the wording about the old order.
     if (status != "CANCELED") {
@@ -190,6 +221,11 @@
   log::info(kLogTarget,
             "✅ [modify_futures_order] Order {} confirmed CANCELED on Binance. Proceeding to post new order...",
             order_id);
+  // Logged before the placement, so that the fill is on record however the placement ends.
+  if (filled > 0)
+    log::warn(kLogTarget,
+              "⚠️ [modify_futures_order] Order {} had filled {} before the cancel; the new order is still placed for {}",
+              order_id, display_number(filled), display_number(new_quantity));
 
   // The placement sends the id trimmed.
   const std::string sent_id = client_order_id ? symbol_utils::trim_unicode(*client_order_id) : std::string();
@@ -204,14 +240,16 @@
     // From here the old order is gone, and the two stages differ in what the caller may do: after
     // `new_order_unknown` the new order may be live, so sending another could double it, while
     // `new_order_refused` means nothing stands in its place.
+    // Either way a part that had filled is a position the user now holds, so the text names it.
+    const std::string filled_text = filled_part_text(filled);
     if (placed.may_exist)
       co_return stopped(ModifyStage::new_order_unknown,
-                        fmt::format("cancelled, new order not confirmed: {}; the original order ({}) was cancelled",
-                                    cause, order_id));
+                        fmt::format("cancelled, new order not confirmed: {}; the original order ({}) was cancelled{}",
+                                    cause, order_id, filled_text));
     co_return stopped(ModifyStage::new_order_refused,
                       fmt::format("cancelled, new order refused: {}; the original order ({}) was cancelled and no "
-                                  "order is open in its place",
-                                  cause, order_id));
+                                  "order is open in its place{}",
+                                  cause, order_id, filled_text));
   }
   // The logged client order id is empty when the caller gave none, although the placement then
   // sends one of its own.
